The end-to-end test for concurrent replays counts an account's links on the service, and it goes on to judge drafts by those counts even when the list could not be read to its end. An interrupted listing then looks like lost drafts, and a list that gives no way to the next page looks like drafts published many times over. A list that was not read completely should fail as exactly that and yield no counts to compare. Cursors should also reach the service unchanged, whatever characters they contain.

linksOnTheService walks the paged link list and counts targets. The test compares those counts with 1 to decide whether a draft was published once, twice or not at all. That comparison only makes sense for a complete list, yet the helper returns a plain QMap in every case. When a request fails it records a failure and still returns the counts gathered so far, and after 100 pages without an end it does the same. The caller cannot tell a complete map from a partial one.

The weakest point is how the loop moves on. If list_complete is false, the cursor is taken from the body without a look at its value. An empty string makes the next round request the path without a cursor, which is the first page again. Suppose the service answers every request with the same page of early links, list_complete false and no cursor. Today the loop reads that page 100 times, so each early target has a count of 100, and the check that expects 1 fails with "queued before the replays began". The real message, that the list did not end, stands beside ten mismatches that look like a serious publishing bug. With the new lines the helper stops after page 1, says that this page is not the last but names no further page, and returns no counts.

The opposite distortion comes from an interrupted listing. If the first page arrives and the second request is answered with 500, an early target on the second page has the value 0 where 1 is expected. That reads like a draft that vanished, although nothing is known about it. Under the new lines the only statement is that the links cannot be listed, together with the body of the answer.

I make the helper return std::optional of the map, empty whenever the list was not read to its end. Returning an empty map instead would be no better, because every published target would then look lost. An ASSERT inside the helper does not work either, since gtest's fatal assertions need a function that returns void. The optional makes each caller decide, and <optional> already comes in through the fixture header, whose fetchPage takes one.

A cursor equal to the one just used deserves the same treatment as an empty one, because it asks for the same page again and would count its links twice. I compare only with the previous cursor and keep no set of all the cursors seen. A longer cycle still runs into the limit of 100 pages, which also returns no counts now, so it cannot produce false numbers either.

The cursor is also appended to the query as it stands. A cursor is opaque to the client, and nothing promises that it is free of reserved characters. With the value a&b the query today is cursor=a&b, which a server reads as a cursor a and a second parameter b. QUrl::toPercentEncoding turns it into cursor=a%26b, and QUrl is already used in this helper. The HTTP client probably leaves existing percent escapes alone when it sends the path, which is worth checking against the library version in use.

Both callers need to change. The check lambda asserts that the counts exist before it binds onService to them. The assertion leaves only the lambda, which is fine because the helper has already recorded the cause. The loop over the early targets calls the helper once per target, so one broken list is reported ten times. I read the list once before the loop and assert there as well. This ends the test before the last replay, but only in a run that has already failed, and a further verdict from an unreadable list would help nobody.

For a service that pages correctly, the counts and the comparisons stay the same, so the test passes where it passes now. What the test should pin down is the order of the verdicts: first that the list is complete, then what it says about each draft. No check is relaxed, since every way of not reaching the end of the list is still recorded as a failure.

@@ -105,8 +105,9 @@
     return sent.json().value(QStringLiteral("queued")).toObject().value(QStringLiteral("clientShareId")).toString();
 }
 
-// Every link of the account, counted by target: what the service really holds.
-QMap<QString, int> linksOnTheService(const StandInServer& server, const QString& accessToken) {
+// Every link of the account, counted by target: what the service really holds. Nothing when the list
+// could not be read to its end: counts from a part of it would pass for lost or repeated drafts.
+std::optional<QMap<QString, int>> linksOnTheService(const StandInServer& server, const QString& accessToken) {
     // Asks the service directly and not through the CLI, so a second link that the CLI knows
     // nothing about is counted too.
     const QUrl api(server.apiBase());
@@ -118,13 +119,15 @@
     // pages is recorded as a failure after the loop.
     for (int page = 0; page < 100; ++page) {
         std::string path = api.path().toStdString() + "/links";
-        if (!cursor.isEmpty()) path += "?cursor=" + cursor.toStdString();
+        // The cursor is opaque, so it is encoded: an & or a % in it would otherwise change the
+        // query.
+        if (!cursor.isEmpty()) path += "?cursor=" + QUrl::toPercentEncoding(cursor).toStdString();
         const httplib::Result answer = client.Get(path, headers);
         // A result without a response converts to false, so the status is read only when there is
-        // one. The counts gathered so far are returned along with the recorded failure.
+        // one. The counts gathered so far are dropped, because the rest of the list is unknown.
         if (!answer || answer->status != 200) {
             ADD_FAILURE() << "cannot list the links: " << (answer ? answer->body : std::string("no answer"));
-            return counts;
+            return std::nullopt;
         }
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
         // A URL seen for the first time starts at 0, so two links with the same target give 2.
@@ -133,10 +136,17 @@
         // The service's own flag ends the loop; until then each page's cursor asks for the next
         // page.
         if (body.value(QStringLiteral("list_complete")).toBool()) return counts;
-        cursor = body.value(QStringLiteral("cursor")).toString();
+        const QString next = body.value(QStringLiteral("cursor")).toString();
+        // Without a cursor the first page would be read again, and with the same cursor this one:
+        // its links would be counted once more each time.
+        if (next.isEmpty() || next == cursor) {
+            ADD_FAILURE() << "page " << page + 1 << " of the links is not the last but names no further page";
+            return std::nullopt;
+        }
+        cursor = next;
     }
     ADD_FAILURE() << "the link list did not end";
-    return counts;
+    return std::nullopt;
 }
 
 TEST(CliQueueTest, ASendWhileTheServiceIsDownIsQueuedAndReplayedWhenItIsBack) {
@@ -589,7 +599,11 @@
     const auto check = [&](bool allPublished) {
         // check is called only when no other process is at work, so the service and the queue
         // cannot change between the two readings.
-        const QMap<QString, int> onService = linksOnTheService(server, tokens.access);
+        const std::optional<QMap<QString, int>> links = linksOnTheService(server, tokens.access);
+        // A list that was not read to its end says nothing about the drafts; why it was not is
+        // already recorded.
+        ASSERT_TRUE(links.has_value());
+        const QMap<QString, int>& onService = *links;
         QMap<QString, int> queued;
         for (const QJsonValue& e : queueEntries(machine))
             queued[e.toObject().value("url").toString()] += 1;
@@ -613,8 +627,10 @@
     check(false);
     // These must be on the service by now, whichever replay completed. A late draft may have been
     // queued after the replay had passed, so it may still be waiting.
+    const std::optional<QMap<QString, int>> published = linksOnTheService(server, tokens.access);
+    ASSERT_TRUE(published.has_value());
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(linksOnTheService(server, tokens.access).value(target(QStringLiteral("early"), i)), 1)
+        EXPECT_EQ(published->value(target(QStringLiteral("early"), i)), 1)
             << "queued before the replays began";
 
     // This replay runs alone, so being turned away by another one is no longer accepted, and it
